The tests of the open dialog leave several documented settings of TOpenDialog unproved. We need checks that a custom Title is shown, that InitialDir decides the starting folder when there is no FileName, that FilterIndex selects the second filter entry, that the read-only box appears when it is not hidden, and that a FileName set by the caller is proposed. DefaultExt should also be tested with a new name and with a name that has another extension. Finally, cover the owner window: which one is used, that it is disabled meanwhile, and that input and focus return afterwards. A regression there would go unnoticed today.

The helper Choose is where the tests show the dialog, and it calls dialog.Execute() with no argument. A test that goes through it therefore cannot say which window should own the dialog. Execute does take an HWND, and its contract promises several things about it: the owner is used, windows of the thread are disabled meanwhile, and the active window and its focus come back. None of that can be tested for a given owner through Choose as it stands.

The driver is already able to report what I need. FileDialogView has the fields owner and ownerEnabled beside title, folder, filter and readOnlyBox, so no support code has to change. What is missing is a way to pass a window in, a window to pass, and tests that set the component's fields to values that differ from the XML settings.

I give Choose a fourth parameter, an HWND that defaults to nullptr, and hand it to Execute. The default of Execute itself is also nullptr, so a call such as Choose(dialog, Action::Cancel) still asks for exactly the same thing as before. The alternative is a second helper just for owned dialogs, but it would repeat the lambda that fills pick.chosen for the sake of one argument.

The title is the simplest setting. I set Title to "Kies een xml-bestand", cancel, and expect that very text in view.title. The value has to differ from any caption the system would choose by itself, and a Dutch sentence does that, in keeping with the other names in these tests.

For InitialDir I make a subfolder called "begin" in the temporary folder and leave FileName empty. The dialog should then show that subfolder and propose no name. I keep FileName empty on purpose: when both are set, the path in FileName and InitialDir compete, and the component's contract does not say which one wins. A test should not settle that question by accident.

FilterIndex counts from 1, so an index of 1 cannot tell a correct index from one that is ignored, because the first entry is also the natural fallback. With the filter "xml-bestand|*.xml|tekstbestand|*.txt" and an index of 2, the selected entry must be "tekstbestand". I then set the index back to 1 on the same dialog and expect "xml-bestand", which also shows that the field is read anew for each showing.

For the read-only box I set Options to ofEnableSizing alone. The box must then be visible, and the frame must still be sizable. I do not assert the reverse, that a dialog without ofEnableSizing has a fixed frame. The system allows an explorer-style dialog to be resized in some cases even without that flag, so such a check would probably test the system and not the component.

The typed-name cases contain "no_extension", which turns "exists" into "exists.xml". That file is on disk, however, so the case does not separate appending the default extension from finding an existing file. I add "nieuw", for which no file is made. The expected result is the folder's path followed by "nieuw.xml", with a single full stop, and only DefaultExt can supply that ending.

The opposite side needs a case too. DefaultExt applies to a name without an extension, so "nota.txt" must come back as "nota.txt" and not as "nota.txt.xml". I create that file in the test body, because the dialog may treat an extension it does not know differently for a missing file. With an existing file and a common extension, the expectation rests on the component's contract alone.

FileName is both an input and an output. The test that ends just before the comment about the 259 characters reads what the dialog proposes after a cancel, but a caller may also assign the field directly. I set it to the full path of "voorstel.xml", cancel, and expect that name in the box, the temporary folder as the folder, and an unchanged FileName. Clearing the field afterwards must give an empty box again.

For the owner I need real windows on the test's own thread. A small class creates a visible popup from the system class STATIC with an EDIT control inside, and destroys it in its destructor. Using system classes avoids registering a window class and writing a window procedure. The edit control matters because restoring the active window alone would not prove that the focus inside it came back.

The first owner test uses two windows. The focus is in one of them while the other is passed as the owner, so a component that always took the active window would fail. While the dialog is up, view.owner must be the given window and ownerEnabled must be false. After the cancel both windows must be enabled, and the activation and focus must be back in the window that had them before.

The second owner test passes no owner while a window is active, and there view.owner must be that active window. I let this one choose a file instead of cancelling, so the return of input and focus is checked for both ways of closing. Each test first asserts that the focus really was taken, since otherwise a later comparison could hold for two null handles and prove nothing.

The windows live only inside the two owner tests, so the other tests do not gain an active window from them. The file now names HWND and calls window functions itself, so it should include windows.h directly, along with string for std::wstring, and not depend on other headers for them. No existing expectation changes or goes away. What I add states what the component already promises, so it asks nothing new of the component.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <windows.h>
 
 #include "tests/support/FileDialogDriver.h"
 #include "tests/support/TempFolder.h"
@@ -38,10 +40,11 @@
 
 // Execute blocks until the dialog closes, so it runs inside the driver, which carries out the
 // action meanwhile. Both parts of the result are filled by the time the driver returns. `typed`
-// matters for Action::Open and stays empty when cancelling.
-Pick Choose(TOpenDialog& dialog, Action action, const std::wstring& typed = {}) {
+// matters for Action::Open and stays empty when cancelling. Without an `owner` the choice of one is
+// left to the dialog.
+Pick Choose(TOpenDialog& dialog, Action action, const std::wstring& typed = {}, HWND owner = nullptr) {
     Pick pick;
-    pick.view = DriveFileDialog(action, typed, [&] { pick.chosen = dialog.Execute(); });
+    pick.view = DriveFileDialog(action, typed, [&] { pick.chosen = dialog.Execute(owner); });
     return pick;
 }
 
@@ -67,6 +70,45 @@
     EXPECT_EQ(L"", dialog.FileName);
 }
 
+TEST_F(OpenDialogTest, ShowsTheGivenTitle) {
+    dialog.Title = L"Kies een xml-bestand";
+    const Pick pick = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_EQ(L"Kies een xml-bestand", pick.view.title);
+}
+
+// FileName stays empty here, since a path in it would name a folder as well.
+TEST_F(OpenDialogTest, StartsInTheInitialFolder) {
+    const std::wstring start = folder.MakeFolder(L"begin");
+    dialog.InitialDir = start;
+    const Pick pick = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_EQ(start, pick.view.folder);
+    EXPECT_EQ(L"", pick.view.fileName);
+}
+
+TEST_F(OpenDialogTest, SelectsTheFilterEntryAtTheIndex) {
+    dialog.Filter = L"xml-bestand|*.xml|tekstbestand|*.txt";
+    // The second entry goes first: an index that is ignored would give the first one.
+    dialog.FilterIndex = 2;
+    const Pick second = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", second.view.problem);
+    EXPECT_EQ(L"tekstbestand", second.view.filter);
+
+    dialog.FilterIndex = 1;
+    const Pick first = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", first.view.problem);
+    EXPECT_EQ(L"xml-bestand", first.view.filter);
+}
+
+TEST_F(OpenDialogTest, ShowsTheReadOnlyBoxWhenNotHidden) {
+    dialog.Options = platform::ofEnableSizing;
+    const Pick pick = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_TRUE(pick.view.readOnlyBox);
+    EXPECT_TRUE(pick.view.sizable);
+}
+
 // What a typed name becomes. Names are relative to the fixture's folder.
 struct TypedCase {
     // Becomes the last part of the test's name, where GoogleTest takes only ASCII letters, digits
@@ -83,6 +125,8 @@
 
 TEST_P(TypedNameTest, BecomesTheFullPath) {
     folder.MakeFile(L"exists.xml");
+    // Has an extension of its own, so the default one must stay away from it.
+    folder.MakeFile(L"nota.txt");
     // Polish, Greek and Japanese letters together fit in no single ANSI code page, so a conversion
     // to one anywhere on the way would damage the path.
     folder.MakeFolder(L"Zażółć Ελληνικά 日本語");
@@ -100,6 +144,8 @@
                          ::testing::Values(TypedCase{"existing", L"exists.xml", L"exists.xml"},
                                            TypedCase{"missing_file", L"missing.xml", L"missing.xml"},
                                            TypedCase{"no_extension", L"exists", L"exists.xml"},
+                                           TypedCase{"missing_no_extension", L"nieuw", L"nieuw.xml"},
+                                           TypedCase{"other_extension", L"nota.txt", L"nota.txt"},
                                            TypedCase{"outside_code_page", L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml",
                                                      L"Zażółć Ελληνικά 日本語\\ŁódźΩ語.xml"},
                                            TypedCase{"missing_folder", L"geen map\\x.xml", L"geen map\\x.xml"}),
@@ -131,6 +177,21 @@
     EXPECT_EQ(L"tweede.xml", afterCancel.view.fileName);
 }
 
+TEST_F(OpenDialogTest, ProposesAFileNameSetByTheCaller) {
+    const std::wstring proposed = folder.MakeFile(L"voorstel.xml");
+    dialog.FileName = proposed;
+    const Pick pick = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_EQ(L"voorstel.xml", pick.view.fileName);
+    EXPECT_EQ(folder.Path(), pick.view.folder);
+    EXPECT_EQ(proposed, dialog.FileName);
+
+    dialog.FileName.clear();
+    const Pick cleared = Choose(dialog, Action::Cancel);
+    EXPECT_EQ(L"", cleared.view.problem);
+    EXPECT_EQ(L"", cleared.view.fileName);
+}
+
 // The buffer holds 259 characters and the terminating zero.
 TEST_F(OpenDialogTest, PathLongerThanTheBufferChoosesNothing) {
     const std::wstring earlier = folder.MakeFile(L"eerste.xml");
@@ -159,4 +220,59 @@
     EXPECT_EQ(longest, dialog.FileName);
 }
 
+// A visible top-level window of the test's thread, with an edit control that can hold the focus.
+class TestWindow {
+public:
+    TestWindow() {
+        window_ = CreateWindowExW(0, L"STATIC", L"eigenaar", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 400, 300,
+                                  nullptr, nullptr, nullptr, nullptr);
+        edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 25, window_, nullptr, nullptr,
+                                nullptr);
+    }
+    ~TestWindow() { DestroyWindow(window_); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Window() const { return window_; }
+    // Setting the focus to the control activates the window around it.
+    void TakeFocus() const { SetFocus(edit_); }
+    bool HasFocus() const { return edit_ != nullptr && GetActiveWindow() == window_ && GetFocus() == edit_; }
+
+private:
+    HWND window_ = nullptr;
+    HWND edit_ = nullptr;
+};
+
+TEST_F(OpenDialogTest, GivenOwnerIsUsedAndTheActiveWindowRestored) {
+    const TestWindow given;
+    ASSERT_TRUE(given.Window() != nullptr);
+    // Another window is active, so an owner taken from there would show.
+    const TestWindow active;
+    active.TakeFocus();
+    ASSERT_TRUE(active.HasFocus());
+
+    const Pick pick = Choose(dialog, Action::Cancel, {}, given.Window());
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_EQ(given.Window(), pick.view.owner);
+    EXPECT_FALSE(pick.view.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(given.Window()));
+    EXPECT_TRUE(IsWindowEnabled(active.Window()));
+    EXPECT_TRUE(active.HasFocus());
+}
+
+TEST_F(OpenDialogTest, ActiveWindowIsTheOwnerWhenNoneIsGiven) {
+    const std::wstring file = folder.MakeFile(L"eerste.xml");
+    const TestWindow active;
+    active.TakeFocus();
+    ASSERT_TRUE(active.HasFocus());
+
+    const Pick pick = Choose(dialog, Action::Open, file);
+    EXPECT_EQ(L"", pick.view.problem);
+    EXPECT_TRUE(pick.chosen);
+    EXPECT_EQ(active.Window(), pick.view.owner);
+    EXPECT_FALSE(pick.view.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(active.Window()));
+    EXPECT_TRUE(active.HasFocus());
+}
+
 }  // namespace
